The picture test for the paragraph editor grabs the page once, at the end, with its rectangles in one arrangement. It says nothing about a rectangle that is moved or removed while the page is on screen, which is what happens when an item is dragged or deleted. Please cover that: after each such change, the rectangle's present place must be blank, the place it left must hold text again, and the search hit must still be highlighted on its own line. The checks of the existing test must stay as strict as they are.

The header comment states the limit plainly: the page is grabbed once, at the end, and that single picture is searched for blank exclusions, a yellow hit and dark text beside the rectangles. One picture can only prove one arrangement. It cannot show that a layout already drawn gives space back when a rectangle leaves it, because there is no earlier picture to differ from.

That transition is where a flowing layout is most likely to go wrong. The layout breaks lines lazily and keeps shaped glyphs between passes, and `setExclusionRects` promises to lay the whole text out again around the new rectangles. If that promise broke after the first drawing, text could stay where it stood, or a gap could remain where a rectangle used to be. A test with one picture would probably still pass.

I want a second test that keeps one editor on a shown page and changes the rectangles under it. It uses three steps: a rectangle at the left edge, the same rectangle at the right edge, and no rectangle. After each step the page is grabbed afresh and examined. The second step proves that the old place fills and the new one empties, and the third proves that removal frees the space as well.

The left rectangle is `QRectF(0, 40, 140, 90)` and the right one is `QRectF(280, 40, 140, 90)`. Both cover rows 40 to 129, and the right one ends at column 419, the last column of a page 420 pixels wide. I keep the rows equal on purpose. The text needs less height when less space is taken from it, so a rectangle moved far down might end up beside rows that the text no longer reaches. Near the top, there is text in every step.

Take the second step as an example. Its blank check covers columns 281 to 418 and rows 41 to 128, since one pixel is left out on every side as in the existing check. If the layout ignored the move, the words of the first step would still stand there, `isBlank` would return false and the test would fail. The left rectangle would at the same time hold no ink, so the count over columns 0 to 139 would be 0 and fail as well. When the layout follows the move, the first area is white and the second holds letters.

For the freed places I count ink over the rectangle itself and ask for more than 50 dark pixels. The existing checks ask for more than 200, but over areas 260 and 240 pixels wide, while these are 140 wide and may include the ragged right end of the lines. The number only has to separate some words from an empty area, so a low bound is right. It also keeps the test from depending on how a platform smooths its letters.

The search hit deserves the same treatment, because its highlight is painted under the text and must travel with it. In each step I ask the layout for the bounds of the found range after the rectangles have changed, then look for yellow inside those bounds and none outside. Bounds kept from the previous step would compare the new picture with an old position, so they have to be fetched again inside the loop.

I choose a single word for the hit. A range with a space in it could break across two rows, and the highlighted space at the end of a row might reach towards a rectangle, which would turn a question about moved rectangles into one about trailing spaces. The repeated sentence is 65 characters long, so its third copy starts at 130, and "program" starts 28 characters later, at 158, with 7 characters. An assertion compares those characters with the word, so a changed sentence fails with a clear reason.

The yellow search is now a loop written straight into the existing test, with two counters and a colour test. Copying it would leave two definitions of what counts as yellow. I move it into a fixture helper, `expectHitWithin`, that takes the picture, the bounds and the number of yellow pixels to exceed. The colour limits and the one pixel of tolerance around the bounds stay as they are. A pixel of red 255, green 200 and blue 0 counts before and after, and a white one does not, since its blue is 255.

The number is a parameter because the two hits differ in length. The existing test marks 12 characters and keeps its limit of 200. The new one marks 7 and uses 100. With 150 yellow pixels, the existing test fails today and still fails, while the new test accepts them. Lowering the limit for both would be simpler, but it would loosen a check that holds now.

The long paragraph is needed twice too, so its construction becomes `makeLongParagraph` in the fixture. It keeps the same sentence, font, style and limit: 13 copies give 845 characters, which is below 900, so a fourteenth is added and the text ends at 910. The existing test therefore starts from exactly the text it has today.

I consider extending the existing test instead, moving its rectangles after the last check. That test already types, undoes, redoes, selects and edits a side note, and a failure after all of that would be harder to place. A separate test starts from unedited text without a selection, so the rectangles are the only thing that changes between pictures. The cost is a few repeated lines of page set-up, which I accept because the two pages differ in width and in the editors they hold.

A loop over steps has one weakness: a failing line number does not say which step failed. `SCOPED_TRACE` with the picture's name answers that, and it also reaches failures reported from inside `expectHitWithin`. Each step passes its own file name to `keepForALook`, so the kept pictures do not overwrite one another and can be compared side by side.

Two comments have to follow. The header can no longer say that the page is grabbed once, and the fixture's comment can no longer speak of two rectangles, since the new steps use one or none. The pictures rely on the same `grab` and conversion as the existing test, and I take each one after setting the rectangles and asking for the bounds, without running the event loop, so what is examined is what the layout gives when the query for the bounds asks for it. Nothing outside the tests needs to change, as the header of the layout already promises this behaviour.

@@ -2,9 +2,10 @@
  * Drives the paragraph and side note editors through real key events on a shown page, then checks
  * the result both in the model and pixel by pixel. Each controller joins a model object to a
  * document, and an editor widget shows that document. Typing goes through the widget,
- * commitEditing brings it into the model, and undo and redo are sent as key sequences. At the end
- * the page is grabbed once, and that picture is searched for blank exclusions, a yellow search hit
- * and dark text beside the rectangles.
+ * commitEditing brings it into the model, and undo and redo are sent as key sequences. Each picture
+ * grabbed from the page is searched for blank exclusions, a yellow search hit and dark text beside
+ * the rectangles. A second test moves a rectangle while the page is shown, then takes it away, and
+ * grabs the page after each step.
  */
 #include "model/ModelFixture.h"
 #include "model/Note.h"
@@ -26,7 +27,7 @@
 namespace qw::test {
 namespace {
 
-// The editor as a user sees it: drawn into a picture over a white page, with two rectangles (where item
+// The editor as a user sees it: drawn into a picture over a white page, with rectangles (where item
 // views would lie) that the text and its ruled lines flow around. Set QW_TEXT_PICTURE_DIR to keep the
 // picture, with the rectangles outlined, for a look.
 class ParagraphTextEditPicture : public ModelFixture
@@ -57,6 +58,40 @@
                 count += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
         }
         return count;
+    }
+
+    // A paragraph of one sentence said over and over, long enough to run past the rectangles.
+    Paragraph *makeLongParagraph()
+    {
+        Paragraph *paragraph = makeParagraph(makePage(makeChapter(makeSection(1), 1), 1), 1);
+        QString words;
+        while (words.size() < 900)
+            words += QStringLiteral("Writing is the heart of the program and text flows around items. ");
+        paragraph->setText(AttributedString(words, TextAttributes::withFontAndStyle(Font(QStringLiteral("DejaVu Sans"), 13),
+                                                                                    ParagraphStyle::defaultStyle())));
+        return paragraph;
+    }
+
+    // Expects more than `limit` pixels in the yellow of a search hit, and none of them outside the
+    // bounds. The editor must sit at the page's origin, which lets the picture's pixels be compared
+    // with bounds from the document, give or take one pixel.
+    static void expectHitWithin(const QImage &picture, const QRectF &bounds, int limit)
+    {
+        int yellow = 0;
+        int yellowOutside = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor color = picture.pixelColor(x, y);
+                // A range of yellows is accepted, so blended pixels at the highlight's edge may count
+                // as well.
+                if (color.red() > 220 && color.green() > 170 && color.green() < 230 && color.blue() < 60) {
+                    ++yellow;
+                    yellowOutside += bounds.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)) ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(yellow, limit);
+        EXPECT_EQ(yellowOutside, 0);
     }
 
     // The picture is taken by value, so the outlines drawn here do not reach the caller's copy,
@@ -79,12 +114,7 @@
 
 TEST_F(ParagraphTextEditPicture, TypedUndoneRedoneAndSelectedTextFlowsAroundTheRectanglesBesideItsNote)
 {
-    Paragraph *paragraph = makeParagraph(makePage(makeChapter(makeSection(1), 1), 1), 1);
-    QString words;
-    while (words.size() < 900)
-        words += QStringLiteral("Writing is the heart of the program and text flows around items. ");
-    paragraph->setText(AttributedString(words, TextAttributes::withFontAndStyle(Font(QStringLiteral("DejaVu Sans"), 13),
-                                                                                ParagraphStyle::defaultStyle())));
+    Paragraph *paragraph = makeLongParagraph();
     // The options carry a pointer to this object, so it is declared before the controllers and
     // outlives them.
     ContentViewState window;
@@ -159,26 +189,64 @@
     // ink that touches its edge.
     for (const QRectF &rect : exclusions)
         EXPECT_TRUE(isBlank(picture, rect.toAlignedRect().adjusted(1, 1, -1, -1))) << "ink inside an exclusion";
-    int yellow = 0;
-    int yellowOutside = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor color = picture.pixelColor(x, y);
-            // A range of yellows is accepted, so blended pixels at the highlight's edge may count
-            // as well. The editor sits at the page's origin, which lets the picture's pixels be
-            // compared with the bounds from the document, give or take one pixel.
-            if (color.red() > 220 && color.green() > 170 && color.green() < 230 && color.blue() < 60) {
-                ++yellow;
-                yellowOutside += foundBounds.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)) ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_GT(yellow, 200);
-    EXPECT_EQ(yellowOutside, 0);
+    expectHitWithin(picture, foundBounds, 200);
     // Text beside each rectangle, on the same rows.
     EXPECT_GT(inkedPixels(picture, QRect(150, 50, 260, 70)), 200);
     EXPECT_GT(inkedPixels(picture, QRect(0, 190, 240, 60)), 200);
 }
 
+TEST_F(ParagraphTextEditPicture, RectanglesMovedOnAShownPageGiveTheirSpaceBackToTheText)
+{
+    Paragraph *paragraph = makeLongParagraph();
+    ContentViewState window;
+    TextControllerOptions options;
+    options.availableWidth = [] { return 420.0; };
+    options.searchHitWindow = &window;
+    ParagraphTextController controller(paragraph, options);
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.setPalette(QPalette(Qt::white));
+    page.resize(420, 400);
+    auto *editor = new ParagraphTextEdit(&controller, &page);
+    editor->setGeometry(0, 0, 420, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    // The hit is a single word, so it cannot break across two rows.
+    const TextRange found{158, 7};
+    ASSERT_EQ(paragraph->text()->string().mid(found.location, 7), QStringLiteral("program"));
+    window.setFoundRange(*paragraph, found);
+
+    // The same rows at either edge of the editor: a rectangle is dragged across, then taken away.
+    const QRectF left(0, 40, 140, 90);
+    const QRectF right(280, 40, 140, 90);
+    struct Step
+    {
+        QList<QRectF> exclusions;
+        QList<QRectF> textAreas;
+        QString pictureName;
+    };
+    const Step steps[] = {
+        {{left}, {right}, QStringLiteral("paragraph-text-edit-left.png")},
+        {{right}, {left}, QStringLiteral("paragraph-text-edit-right.png")},
+        {{}, {left, right}, QStringLiteral("paragraph-text-edit-removed.png")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.pictureName.toStdString());
+        controller.document()->exclusionLayout()->setExclusionRects(step.exclusions);
+        // Asked for anew in every step, as the word may stand elsewhere now.
+        const QRectF foundBounds =
+            controller.document()->exclusionLayout()->boundingRectForRange(found.location, found.end());
+        ASSERT_FALSE(foundBounds.isNull());
+        const QImage picture = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        keepForALook(picture, step.exclusions, step.pictureName);
+        for (const QRectF &rect : step.exclusions)
+            EXPECT_TRUE(isBlank(picture, rect.toAlignedRect().adjusted(1, 1, -1, -1))) << "ink inside an exclusion";
+        for (const QRectF &area : step.textAreas)
+            EXPECT_GT(inkedPixels(picture, area.toAlignedRect()), 50) << "no text where no rectangle lies";
+        expectHitWithin(picture, foundBounds, 100);
+    }
+}
+
 } // namespace
 } // namespace qw::test
